The menu tests for a cancelled touch, and for items removed while a touch is tracked, stop as soon as that touch is over. A menu that stayed stuck in its tracking state and refused every later touch would still pass them. These cases should also show that the menu accepts and handles the next touch, because a stuck menu leaves the player with dead buttons.

The cases for a touch that is broken off compare only the log of that one touch. The cancel case sends `began` and `cancelled` and expects "a:select" and "a:unselect". The two removal cases send `began`, remove one or all children, send `ended` and expect just "a:select". None of them looks at the menu afterwards. The comment above the table says that the scene is rebuilt for each case, so a menu left in the tracking state is gone before another case could notice it.

This matters because `Menu` refuses a new touch while it is tracking, and both `onTouchEnded` and `onTouchCancelled` promise to wait again. The risky path is a release that finds no selected item, which is what happens after a removal. If that path returned early without resetting the state, today's expectations would still be met, because a menu without a selected item has nothing to record.

I could check `getState()` after each script, but the state is only the means. What a player depends on is that the next press works, and a second touch in the same script tests exactly that while keeping the table's single ordered log. A check in a shared place after all the scripts would also be unsafe. The case where the menu leaves the scene keeps it alive only through the script's local `RefPtr`, so the menu is probably freed once that script returns. That case already checks the state itself, so it can stay as it is.

For the cancel case, the second touch is a plain press and release at (100, 100). A correct menu gives "a:select", "a:unselect", "a:select", "a:unselect", "a:callback". A stuck menu would refuse the second press and leave it to the layer, so the log would be "a:select", "a:unselect", "below:began". With the present script both menus give "a:select", "a:unselect" and pass. The position of the callback matters too: a cancel that wrongly activated the item would put "a:callback" before the second select, so the case still pins down that cancelling activates nothing.

The removal cases need some care over where the second touch lands. After `a` is removed, I press at (160, 100), which belongs to `b`, and expect `b` to be selected, unselected and activated after the lone "a:select". When every child has been removed, a second press would reach the layer whether the menu is stuck or not, so it would prove nothing. That script therefore first adds a new item at (100, 100) through `makeItem` and presses it. The removed item must still add nothing after its select, and the full list comparison keeps that check. The comment above the table says that the log of a removed item ends at the select. It has to speak of the item's own entries instead, since other items now write after it, and it is also the right place to explain the second touch.

@@ -261,8 +261,10 @@
     };
     // The scripts capture this and not the items, so they read a, menu and parent when they run
     // and see the scene rebuilt for their case. An item is unselected before its callback is
-    // called. An item removed while tracked gets neither an unselect nor a callback, so its log
-    // ends at the select.
+    // called. An item removed while tracked gets neither an unselect nor a callback, so its own
+    // entries end at the select. Every case gets a new menu, so a menu that went on tracking after
+    // a touch was broken off would not be noticed by the case after it. The scripts that cancel a
+    // touch or remove items under it therefore send a second one, which only a waiting menu claims.
     const Case cases[] = {
         {"release over the item activates it once",
          [this] { began(100, 100); moved(105, 100); ended(105, 100); },
@@ -294,15 +296,30 @@
         {"a disabled menu claims nothing",
          [this] { menu->setEnabled(false); began(100, 100); },
          {"below:began"}},
-        {"the selected item removed while tracked is never activated",
-         [this] { began(100, 100); menu->removeChild(a); ended(100, 100); },
-         {"a:select"}},
-        {"every item removed while tracked: nothing activated",
-         [this] { began(100, 100); menu->removeAllChildrenWithCleanup(true); ended(100, 100); },
-         {"a:select"}},
-        {"cancel never activates",
-         [this] { began(100, 100); cancelled(100, 100); },
-         {"a:select", "a:unselect"}},
+        {"the selected item removed while tracked is never activated, the next touch is handled",
+         [this] {
+             began(100, 100);
+             menu->removeChild(a);
+             ended(100, 100);
+             began(160, 100);
+             ended(160, 100);
+         },
+         {"a:select", "b:select", "b:unselect", "b:callback"}},
+        {"every item removed while tracked: nothing activated, an item added later works",
+         [this] {
+             began(100, 100);
+             menu->removeAllChildrenWithCleanup(true);
+             ended(100, 100);
+             // An empty menu leaves every touch to the layer, waiting or not, so the second touch
+             // needs an item to land on.
+             menu->addChild(makeItem("late", Point(100, 100)));
+             began(100, 100);
+             ended(100, 100);
+         },
+         {"a:select", "late:select", "late:unselect", "late:callback"}},
+        {"cancel activates nothing, the next touch is handled",
+         [this] { began(100, 100); cancelled(100, 100); began(100, 100); ended(100, 100); },
+         {"a:select", "a:unselect", "a:select", "a:unselect", "a:callback"}},
         {"the menu leaving the scene while tracking unselects and waits again",
          [this] {
              began(100, 100);
